When a text box shows a cut text from the wrong end, or stops following its text, there is no way to find out why. The code decides from the measured width, the caret and the crew's input, and reports none of it. Please add diagnostics that can be switched on through Qt's logging rules under `xev.textboxstart`. They should tell when a text becomes cut or fits again, with the pixel figures, when the box starts or stops following the crew's caret, and why the caret is moved or left. They must be silent by default, never contain the text itself, and leave behaviour unchanged.

`StartWhenCut` takes a chain of small decisions about one `QLineEdit`, and it takes them silently. `apply` returns early when `adjusting_` or `crewCaret_` is set, then asks `textCutInBox`, then looks at the caret and the selection, and may move the caret to 0. If a box ends up reading "9.92" instead of "29.92", any of these steps can be responsible, and nothing in the running program tells which one it was.

The figures that matter most are lost soonest. `textCutInBox` computes the room from the width, the frame, the text margins and `kInnerMargin`, compares it with the advance of the displayed text, and returns a bare bool. A text that misses the room by one pixel looks the same as one that misses it by fifty. So a useful message needs both numbers, and they have to be the very numbers that the decision used.

For that reason I move the measurement into a small `TextFit` value that holds `textWidth` and `room`, with `cut()` doing the same strict comparison. `measureText` fills it, and both `apply` and `textCutInBox` use it. The alternative is to compute the width and the room a second time just for the message, but two copies of the formula can drift apart, and then the log would explain a decision that the code did not take. `textCutInBox` keeps its signature, its null check and its result.

For output I use a `QLoggingCategory` named `xev.textboxstart` with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone sets the rule `xev.textboxstart.debug=true`. A plain `qDebug` would write on every flip between cut and whole and on every caret move made here in normal use, and nobody could filter it by subject. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the ordinary cost is a check of the category. Whether the program already has a naming habit for categories still has to be checked.

The messages identify the box by streaming `box_` itself, which gives the class, the address and the object name if one is set. The designer calls `showTextFromStartWhenCut` on its boxes, and probably not all of them carry an object name, so the address is what keeps two boxes apart. The contents of the box stay out of the log: lengths, positions and pixels are enough to follow the logic, and what someone types into a field does not belong in a diagnostic trace.

`apply` runs after text changes, caret moves and several events, so one message per call would bury the interesting ones. I report the measurement only when the state flips, and `shownFromStart_` already records that state. When the text is cut and the flag is still false, the box has just become cut; when the text fits and the flag is still true, it has just stopped being cut. Each of these messages names the cause, which is why `apply` now takes a short description from its caller.

The two signal connections pass fixed phrases, and the event filter passes `causeName(e->type())`. Focus in, resize, font change and show share one branch today, so a fixed phrase there could not tell a resize from a font change. That difference is exactly what someone chasing a layout problem wants to know. The function has a default result as well, so an event type added to that branch later still gives a valid string.

The early return for `crewCaret_` is the most confusing case from outside, because the box then stops correcting itself until it loses the focus. Logging inside that return would repeat on each call. Instead I log the moment when the crew takes the caret, by key or by mouse, and the moment when focus out gives it back. `crewTakesCaret` writes only if the flag was not yet set, so holding an arrow key down gives one message rather than a stream.

Apart from the reversed selection, caret moves made by this class all go through `setCaret`, so the message belongs there, with the old position, the new one and a reason: typing, whole text or cut text. I skip the message when the position does not change, for example when a cleared box asks for position 0 while it is already there. The call to `setCursorPosition` still happens in that case, since it also drops a selection and I do not want the logging to alter that.

The selection branch has one outcome that is easy to miss. A fully selected cut text gets its selection reversed so that the caret stands at the start, but a partly selected one is left alone, and the box may then not show its first character. Both outcomes get a message. The one for the partial selection gives the caret position and how many of the characters are selected, so a reader sees that the code chose to do nothing.

Take "29.92" set in a box without a selection, with a text width of 40 pixels, a room of 34 and the caret at 5. Under the present code the caret goes to 0 and `shownFromStart_` becomes true, without a trace. With the category enabled, the same steps happen, but the log first says that the text is cut, with 40 px in 34 px, and then that the caret goes from 5 to 0 for cut text. If a digit is then typed at the end, the caret goes from 0 to 5 for typing and, once the text is longer, from 6 back to 0. The cut message does not repeat, because the flag is already true.

Now take a box that is clicked first and then gets the text "6000" while it still has the focus. Today `apply` returns at once because `crewCaret_` is true, so the box may well read "000", and nothing says why. With the messages on, the log shows that the box follows the crew's caret because of the mouse, and no cut message follows until focus out releases it. That pair explains the display, and it also shows that the behaviour is intended.

The existing checks on `textCutInBox`, false for a text that fits and true for one that does not, should pass as they are, since the formula and the comparison are the same. A further test could enable the category, install a message handler, and pin down that one cut text gives one cut message across repeated resizes, and that the text itself does not appear in any message. I would avoid pinning exact pixel figures, because they depend on the font and the style of the machine.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace xev {
@@ -13,6 +14,37 @@
 // The room a box keeps between its frame and its text, pixels on each side
 // (the line edit's own fixed margin).
 constexpr int kInnerMargin = 2;
+
+// Tells why a box shows its text from where it does. Off unless the logging
+// rule "xev.textboxstart.debug=true" is set. Lengths, positions and pixels
+// are logged, never the text itself.
+Q_LOGGING_CATEGORY(lcTextBoxStart, "xev.textboxstart", QtInfoMsg)
+
+// The width of a box's text and the room its frame leaves for it, pixels.
+struct TextFit {
+  int textWidth;
+  int room;
+  bool cut() const { return textWidth > room; }
+};
+
+TextFit measureText(const QLineEdit* box) {
+  const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+  const QMargins m = box->textMargins();
+  const int room = box->width() - 2 * frame - 2 * kInnerMargin - m.left() - m.right();
+  return {QFontMetrics(box->font()).horizontalAdvance(box->displayText()), room};
+}
+
+// The event that made a box look at its text again, for the log.
+const char* causeName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FocusOut: return "focus out";
+    case QEvent::FocusIn: return "focus in";
+    case QEvent::Resize: return "resize";
+    case QEvent::FontChange: return "font change";
+    case QEvent::Show: return "show";
+    default: return "event";
+  }
+}
 
 bool movesCaret(const QKeyEvent* k) {
   switch (k->key()) {
@@ -30,8 +62,8 @@
  public:
   explicit StartWhenCut(QLineEdit* box) : QObject(box), box_(box) {
     box->installEventFilter(this);
-    connect(box, &QLineEdit::textChanged, this, [this] { apply(); });
-    connect(box, &QLineEdit::cursorPositionChanged, this, [this] { apply(); });
+    connect(box, &QLineEdit::textChanged, this, [this] { apply("text change"); });
+    connect(box, &QLineEdit::cursorPositionChanged, this, [this] { apply("caret move"); });
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -43,27 +75,28 @@
       case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (movesCaret(k)) {
-          crewCaret_ = true;
+          crewTakesCaret("key");
         } else if (!k->text().isEmpty() && shownFromStart_ && !crewCaret_ && !box_->hasSelectedText()) {
           // Typing adds to the end, where the caret stood before the box
           // was shown from its start.
-          setCaret(int(box_->text().size()));
+          setCaret(int(box_->text().size()), "typing");
         }
         break;
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        crewCaret_ = true;
+        crewTakesCaret("mouse");
         break;
       case QEvent::FocusOut:
+        if (crewCaret_) qCDebug(lcTextBoxStart) << box_ << "no longer follows the crew's caret";
         crewCaret_ = false;
-        apply();
+        apply(causeName(e->type()));
         break;
       case QEvent::FocusIn:
       case QEvent::Resize:
       case QEvent::FontChange:
       case QEvent::Show:
-        apply();
+        apply(causeName(e->type()));
         break;
       default:
         break;
@@ -72,18 +105,32 @@
   }
 
  private:
-  void setCaret(int position) {
+  void crewTakesCaret(const char* how) {
+    if (!crewCaret_) qCDebug(lcTextBoxStart) << box_ << "follows the crew's caret, placed by" << how;
+    crewCaret_ = true;
+  }
+
+  void setCaret(int position, const char* why) {
+    const int from = box_->cursorPosition();
+    if (from != position) qCDebug(lcTextBoxStart) << box_ << "caret from" << from << "to" << position << "for" << why;
     adjusting_ = true;
     box_->setCursorPosition(position);
     adjusting_ = false;
   }
 
-  void apply() {
+  // `cause` is what made the box look at its text again, for the log.
+  void apply(const char* cause) {
     if (adjusting_ || crewCaret_) return;
     const int length = int(box_->text().size());
-    if (!textCutInBox(box_)) {
+    const TextFit fit = measureText(box_);
+    // Only a change between cut and whole is logged, not every look.
+    if (fit.cut() != shownFromStart_) {
+      qCDebug(lcTextBoxStart) << box_ << (fit.cut() ? "text cut after" : "text fits again after") << cause << ":"
+                              << fit.textWidth << "px in" << fit.room << "px";
+    }
+    if (!fit.cut()) {
       // The whole text shows again: the caret goes back to the end.
-      if (shownFromStart_ && box_->hasFocus() && box_->cursorPosition() == 0) setCaret(length);
+      if (shownFromStart_ && box_->hasFocus() && box_->cursorPosition() == 0) setCaret(length, "whole text");
       shownFromStart_ = false;
       return;
     }
@@ -93,13 +140,17 @@
       // A whole text selected (to be typed over) stays selected, the caret
       // at its start.
       if (box_->selectionStart() == 0 && box_->selectedText().size() == length) {
+        qCDebug(lcTextBoxStart) << box_ << "cut text all selected: caret to its start";
         adjusting_ = true;
         box_->setSelection(length, -length);
         adjusting_ = false;
+      } else {
+        qCDebug(lcTextBoxStart) << box_ << "cut text partly selected: caret left at" << box_->cursorPosition() << ","
+                                << int(box_->selectedText().size()) << "of" << length << "characters selected";
       }
       return;
     }
-    setCaret(0);
+    setCaret(0, "cut text");
   }
 
   QLineEdit* box_;
@@ -112,10 +163,7 @@
 
 bool textCutInBox(const QLineEdit* box) {
   if (!box) return false;
-  const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
-  const QMargins m = box->textMargins();
-  const int room = box->width() - 2 * frame - 2 * kInnerMargin - m.left() - m.right();
-  return QFontMetrics(box->font()).horizontalAdvance(box->displayText()) > room;
+  return measureText(box).cut();
 }
 
 void showTextFromStartWhenCut(QLineEdit* box) {
